When a split image is joined, a following part that opens but cannot be matched by name in the directory listing counts as empty. The same happens to a part of exactly 4 GiB. The join then carries on without that part's data and produces a wrong image with no warning. A part that opens should count with its real size, and one too large for the buffer should stop the join.

The loop in joinMultipart opens each following part and then asks partSize how long it is. partSize does not look at the open file: it lists the current directory and searches for an entry whose name equals the part's name byte for byte. If the listing fails, or no entry matches exactly, it returns 0. The caller cannot tell that 0 from a really empty part, so the `len > 512` test fails, nothing is read, and the loop moves on to the next part with `found` already set.

Take a first part `SFGAMEA.078` whose second part is stored as `SFGAMEb.078` with 524800 bytes. On a file system that ignores case, opening `SFGAMEB.078` probably succeeds, but the comparison in partSize does not match. The present code prints `len: 0` and leaves the part out. With the size of the opened file, the line reads `len: 524800`, the remainder modulo 1024 is 512, so the header is recognised, and 524288 bytes of data are appended.

The second weakness is in how `huge` is used. It is only checked inside the `len > 512` branch, while `len` holds just the low 32 bits. For a part of exactly 4294967296 bytes those bits are 0, so the flag is set but never consulted, and the join steps over the part instead of stopping. Once the full 64-bit size is compared, both with 512 and with `room`, such a part reaches the storage check and ends the loop. No separate flag is needed.

openEntry can already hand back a FileIdentity for the file it opened, and that identity carries a 64-bit size. I prefer this to a case-insensitive comparison in partSize, because such a comparison would have to guess the file system's rules and would still depend on a second lookup by name. That lookup happens after the open, so the name could by then lead to another file. The identity describes the very stream that readPart reads from, and it also saves listing the whole directory for every part. partSize then has no purpose, and the `<vector>` include goes with it, since the listing is probably its last use here.

The `len:` line keeps its format and still shows the low 32 bits as an int, so its text does not change for a part that the listing found. The header rule and the 512-byte threshold stay as they are, and the narrowing to uint32_t comes only after the room check. A test should join two parts through a disk layer whose listing omits the second one, and expect the full total and the real length in the output. A second test could use a sparse part of exactly 4 GiB followed by a small part, and expect that the small one is not appended. Any existing test that fakes a part's size through the listing alone would have to fake the identity instead, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "run/crc32.h"
 #include "run/messages.h"
@@ -20,20 +19,6 @@
 #include "run/report_files.h"
 
 namespace {
-
-// Size of a part from its directory entry; 0 for a directory or a name not
-// found. A part of 4 GiB or more has its low bits, and `huge` set.
-uint32_t partSize(platform::Disk& disk, const char* name, bool& huge) {
-    huge = false;
-    std::vector<platform::DirEntry> entries;
-    if (!disk.listDirectory(".", entries)) return 0;
-    for (const platform::DirEntry& e : entries)
-        if (e.name == name) {
-            huge = !e.isDirectory && e.sizeHigh != 0;
-            return e.isDirectory ? 0 : e.sizeLow;
-        }
-    return 0;
-}
 
 // How reading n bytes of a file went: all of them, a failing read (its
 // error number kept), or the file ending sooner or going on longer than it
@@ -186,19 +171,20 @@
     bool found = false;
     for (;;) {
         part[counter] = static_cast<char>(part[counter] + 1);
-        OwnedFile f{run.disk.openEntry(part.c_str())};
+        // The size is that of the file opened, whatever a listing calls it.
+        platform::FileIdentity id;
+        OwnedFile f{run.disk.openEntry(part.c_str(), &id)};
         if (!f) break;
         if (!found) logMessage(run, "Scanning Multipart file %s\n", printableName(part.c_str()).c_str());
         found = true;
-        bool huge = false;
-        const uint32_t len = partSize(run.disk, part.c_str(), huge);
-        std::fprintf(run.out, "len: %d\n", static_cast<int>(len));
-        if (len > 512) {
-            const uint32_t r = len % 1024;
+        std::fprintf(run.out, "len: %d\n", static_cast<int>(id.size));
+        if (id.size > 512) {
+            const uint64_t r = id.size % 1024;
             const size_t used = static_cast<size_t>(write - run.image.storage.get());
-            const uint32_t take = len - r;
-            // A part of 4 GiB or more would not fit either.
-            if (huge || used + 512 + take > room) break;
+            const uint64_t dataSize = id.size - r;
+            // Compared in 64 bits: a part of 4 GiB or more does not fit either.
+            if (used + 512 + dataSize > room) break;
+            const uint32_t take = static_cast<uint32_t>(dataSize);
             if (!readPart(run, f.get(), write, r == 512, take, part.c_str())) return 0;
             write += take;
             total += take;
